The dump tests mostly work on freshly initialised records, where fields of the same width often hold the same blanks or zeros. If a dump printed Generation after the Seqno label, or if two such neighbouring fields changed places in a record, the expected text would still match. These records are exact byte images exchanged between the agents, so such a mix-up should not pass. For all six records, please check that each field sits at its own place in the record's bytes and appears under its own label in the dump. The existing checks must stay as they are.

The six records are byte images that the agents exchange, and the dump is how somebody reads them later. Both carry the same risk: many fields share a width and a type, so one can stand in for another without anything looking broken. The tests should notice that, and at present they largely cannot.

The reason is the data, not the comparison. The expected text is compared in full, but it describes records that come from the initialisers. The lines shared by SRCDESC and TGTDESC expect number(kZero) for Seqno and for Generation, and the single flag argument serves both Packed and Is_fr. The PING expectation has quoted(blanks(26)) for SendTms and for DlvrTms.

Take a SRCINFO or SRCDESC dump that prints the Generation member after the Seqno label and the Seqno member after the Generation label. Both members hold 000000000, so the two lines come out exactly as expected and the comparison succeeds. The same goes for a PING dump that confuses its two timestamps, because both lines show 26 blanks.

The layout has a related weakness. The records header asserts the size of each record, but a size does not change when two nine-byte fields change places. A byte image taken after initialisation does not change either when both fields are zero. Explicit offset checks catch a swap only for the fields they list, and I would rather not depend on somebody keeping such a list complete.

So the need is a record in which no two fields hold the same value. Once every field is distinct, one comparison of the bytes settles the order of the members, and one comparison of the dump settles which member stands behind which label. Both follow from the same filling step, which is why I treat them as one piece of work.

I could write the distinct values by hand in each test. That means stating each value twice, once for the assignment and once for the expected line, and a third time for the byte image. With 25 fields in TGTDESC, a slip in such a table is easy to make and hard to spot. I prefer a small helper, DistinctFields, that takes a label and a field, assigns the next value, and records the expected bytes and the expected dump line together.

The helper must not derive its expectation by reading the record back, or it would agree with whatever the record contains. It therefore builds the text itself: for a character field a letter followed by blanks(N - 1), for a number the decimal text of the value it assigned. The record's bytes and the dump are then compared with text that was built separately from them.

The choice of values matters for the narrow fields. Several fields are a single byte wide, so a character field gets one letter chosen by its position in the record, starting at 'a'. TGTDESC is the longest record and its last field is the twenty-fifth, which gives 'y', so the letters suffice. Numeric fields get 100000001 plus the position. That always has nine digits and no leading zero, so it needs no padding, and a shift by one byte would show as well.

With these values, Seqno in SRCINFO is the eleventh field and holds 100000011, while Generation holds 100000012. The mixed-up dump from above now prints 100000012 after the Seqno label, and the comparison with 100000011 fails. In PING, SendTms holds 'd' and DlvrTms holds 'e', each followed by 25 blanks, so exchanging them is visible in the dump and in the bytes.

The byte comparison relies on the fields being filled in layout order, so the calls in the tests have to follow the declarations in the records header. Because the calls name the members, two members that trade places in the declaration put their values into the bytes in the other order, and the image no longer matches. A field that is added to a record but not to the test also fails, because the image is then shorter than the record. The records need no initialiser call first, since the test writes every field.

SRCDESC and TGTDESC begin with the same fourteen fields, and the existing expectations already share those lines between the two records. I do the same for filling, with a template over the record type, since the two structures are separate types with equal member names. TGTDESC then continues with its eleven delivery fields on the same DistinctFields object, so its values stay distinct across the whole record.

The dump of TGTDESC also writes a verdict to standard output. The header says that a record is valid when its eleven numeric fields hold digits only. The filled record meets that rule while its character fields hold letters, so the verdict has to be " TGTDESC valid." with the dump's timestamp. For this reason the shared check returns the DumpResult, and the TGTDESC test looks at the captured output as well.

I leave the existing dump tests alone. They still say something the new ones do not: how an initialised record looks, including the values an initialiser sets, such as "KVPN" and version 000000001 in PING. Changing their data to distinct values would lose that. The new cases sit beside them, grouped by the same records, and use the same dumpOf and expectedDump, so the handling of a dump that crosses a second stays in one place.

What remains is small. The opening comment describes the checks in terms of literal text, so it gets a sentence about records whose fields all differ. I also include cstdint directly, because the helper uses uint32_t itself. I expect the new cases to pass with the program as it is, because the header promises one dump line per field and declares the members in the order I fill them, but the suite still has to be run to confirm that.

@@ -3,13 +3,16 @@
  * their field offsets, the CharField and NumFieldT operations, readDecimal, the field stream
  * formats, the dumps, isValidTGTDESC, the segment correlation identifiers and nextToken are each
  * checked against literal text. The dump tests redirect standard output while dumping and build
- * the expected text from the timestamp taken in the same second.
+ * the expected text from the timestamp taken in the same second. Each record is also filled with
+ * values that all differ, to check the place of every field in the byte image and its label in the
+ * dump.
  */
 #include "common/records.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -39,6 +42,34 @@
   return std::string(" ") + digits;
 }
 const char* const kZero = "000000000";
+
+// Gives each field passed to fill() a value that no other field of the record holds. It keeps what
+// must follow: the record's bytes, when the fields come in layout order, and its dump lines.
+class DistinctFields {
+ public:
+  // One letter and blanks, so that even the one-byte fields differ. TGTDESC, the longest record,
+  // has 25 fields and so ends at 'y'.
+  template <size_t N>
+  void fill(const char* label, CharField<N>& field) {
+    const std::string letter(1, static_cast<char>('a' + lines_.size()));
+    field.assign(letter.c_str());
+    image_ += letter + blanks(N - 1);
+    lines_.emplace_back(label, quoted(letter + blanks(N - 1)));
+  }
+  // Nine digits without a leading zero, so that a shift by one byte shows as well.
+  void fill(const char* label, NumField& field) {
+    const uint32_t n = static_cast<uint32_t>(100000001 + lines_.size());
+    field.assign(n);
+    image_ += std::to_string(n);
+    lines_.emplace_back(label, number(std::to_string(n).c_str()));
+  }
+  const std::string& image() const { return image_; }
+  const std::vector<std::pair<const char*, std::string>>& lines() const { return lines_; }
+
+ private:
+  std::string image_;
+  std::vector<std::pair<const char*, std::string>> lines_;
+};
 
 // ---- byte images and layouts --------------------------------------------------------------
 
@@ -307,6 +338,37 @@
           {"  Is_fr      = ", quoted(flag)},      {"  Fr_fullqty = ", number(kZero)}};
 }
 
+// Fills the fourteen fields that SRCDESC shares with the first part of TGTDESC, in layout order.
+template <typename Record>
+DistinctFields fillDataPart(Record& record) {
+  DistinctFields fields;
+  fields.fill("  StructId   = ", record.StructId);
+  fields.fill("  Version    = ", record.Version);
+  fields.fill("  MaxSeq     = ", record.MaxSeq);
+  fields.fill("  Src_id     = ", record.Src_id);
+  fields.fill("  Src_type   = ", record.Src_type);
+  fields.fill("  Src_path   = ", record.Src_path);
+  fields.fill("  Src_recfm  = ", record.Src_recfm);
+  fields.fill("  Src_lrecl  = ", record.Src_lrecl);
+  fields.fill("  Reserved   = ", record.Reserved);
+  fields.fill("  Packed     = ", record.Packed);
+  fields.fill("  Seqno      = ", record.Seqno);
+  fields.fill("  Generation = ", record.Generation);
+  fields.fill("  Is_fr      = ", record.Is_fr);
+  fields.fill("  Fr_fullqty = ", record.Fr_fullqty);
+  return fields;
+}
+
+// Checks the bytes and the dump of a record filled through `fields`. With no two values alike, a
+// field at another's place or under another's label cannot go unnoticed.
+template <typename Record>
+DumpResult expectOwnPlaces(const Record& record, const char* header, const DistinctFields& fields) {
+  EXPECT_EQ(bytesOf(record), fields.image());
+  DumpResult result = dumpOf(record);
+  EXPECT_EQ(result.dump, expectedDump(result.stamp, header, fields.lines()));
+  return result;
+}
+
 TEST(DumpTest, SrcinfoAndSrcdesc) {
   SRCINFO info;
   initSRCINFO(info);
@@ -336,6 +398,30 @@
                                       dataPartLines("KVDT", "000000001", "FILE    ", "N")));
 }
 
+TEST(DumpTest, SrcinfoAndSrcdescFieldsKeepTheirPlacesAndLabels) {
+  SRCINFO info;
+  DistinctFields fields;
+  fields.fill("  StructId   = ", info.StructId);
+  fields.fill("  Version    = ", info.Version);
+  fields.fill("  Src_id     = ", info.Src_id);
+  fields.fill("  Src_type   = ", info.Src_type);
+  fields.fill("  Src_path   = ", info.Src_path);
+  fields.fill("  Src_ccsid  = ", info.Src_ccsid);
+  fields.fill("  Priority   = ", info.Priority);
+  fields.fill("  Is_log     = ", info.Is_log);
+  fields.fill("  Is_pack    = ", info.Is_pack);
+  fields.fill("  Pack_size  = ", info.Pack_size);
+  fields.fill("  Seqno      = ", info.Seqno);
+  fields.fill("  Generation = ", info.Generation);
+  fields.fill("  Is_fr      = ", info.Is_fr);
+  fields.fill("  Options    = ", info.Options);
+  expectOwnPlaces(info, " SRCINFO:\n", fields);
+
+  SRCDESC desc;
+  fields = fillDataPart(desc);
+  expectOwnPlaces(desc, " SRCDESC:\n", fields);
+}
+
 TEST(DumpTest, TgtdescWithItsVerdictOnStandardOutput) {
   TGTDESC tgt;
   initTGTDESC(tgt);
@@ -363,6 +449,25 @@
                              " !!! Invalid data found. !!!\n"),
             std::string::npos);
   EXPECT_EQ(result.standardOutput, result.stamp + " TGTDESC invalid.\n");
+}
+
+TEST(DumpTest, TgtdescFieldsKeepTheirPlacesAndLabels) {
+  TGTDESC tgt;
+  DistinctFields fields = fillDataPart(tgt);
+  fields.fill("  Obj_id     = ", tgt.Obj_id);
+  fields.fill("  Src_name   = ", tgt.Src_name);
+  fields.fill("  Is_log     = ", tgt.Is_log);
+  fields.fill("  Tgt_id     = ", tgt.Tgt_id);
+  fields.fill("  Tgt_type   = ", tgt.Tgt_type);
+  fields.fill("  Tgt_path   = ", tgt.Tgt_path);
+  fields.fill("  Tgt_recfm  = ", tgt.Tgt_recfm);
+  fields.fill("  Tgt_lrecl  = ", tgt.Tgt_lrecl);
+  fields.fill("  Tgt_ccsid  = ", tgt.Tgt_ccsid);
+  fields.fill("  Tgt_crtmod = ", tgt.Tgt_crtmod);
+  fields.fill("  Options    = ", tgt.Options);
+  DumpResult result = expectOwnPlaces(tgt, " TGTDESC:\n", fields);
+  // Letters in the character fields do not count against the record.
+  EXPECT_EQ(result.standardOutput, result.stamp + " TGTDESC valid.\n");
 }
 
 TEST(DumpTest, StatusRecordsAndPing) {
@@ -407,6 +512,43 @@
                                        {"  DlvrTms    = ", quoted(blanks(26))}}));
 }
 
+TEST(DumpTest, StatusAndPingFieldsKeepTheirPlacesAndLabels) {
+  LOAD_STATUS load;
+  DistinctFields loadFields;
+  loadFields.fill("  StructId   = ", load.StructId);
+  loadFields.fill("  Version    = ", load.Version);
+  loadFields.fill("  Src_id     = ", load.Src_id);
+  loadFields.fill("  Reserved1  = ", load.Reserved1);
+  loadFields.fill("  State      = ", load.State);
+  loadFields.fill("  Reserved2  = ", load.Reserved2);
+  loadFields.fill("  Comments   = ", load.Comments);
+  expectOwnPlaces(load, " LOAD_STATUS:\n", loadFields);
+
+  DLVR_STATUS dlvr;
+  DistinctFields dlvrFields;
+  dlvrFields.fill("  StructId   = ", dlvr.StructId);
+  dlvrFields.fill("  Version    = ", dlvr.Version);
+  dlvrFields.fill("  Src_id     = ", dlvr.Src_id);
+  dlvrFields.fill("  Reserved1  = ", dlvr.Reserved1);
+  dlvrFields.fill("  Tgt_id     = ", dlvr.Tgt_id);
+  dlvrFields.fill("  Reserved2  = ", dlvr.Reserved2);
+  dlvrFields.fill("  Dp_id      = ", dlvr.Dp_id);
+  dlvrFields.fill("  Reserved3  = ", dlvr.Reserved3);
+  dlvrFields.fill("  State      = ", dlvr.State);
+  dlvrFields.fill("  Reserved4  = ", dlvr.Reserved4);
+  dlvrFields.fill("  Comments   = ", dlvr.Comments);
+  expectOwnPlaces(dlvr, " DLVR_STATUS:\n", dlvrFields);
+
+  PING ping;
+  DistinctFields pingFields;
+  pingFields.fill("  StructId   = ", ping.StructId);
+  pingFields.fill("  Version    = ", ping.Version);
+  pingFields.fill("  NodId      = ", ping.NodId);
+  pingFields.fill("  SendTms    = ", ping.SendTms);
+  pingFields.fill("  DlvrTms    = ", ping.DlvrTms);
+  expectOwnPlaces(ping, " PING:\n", pingFields);
+}
+
 TEST(ValidityTest, EveryNumericFieldOfTheDeliveryHeaderCounts) {
   // Member pointers to all eleven numeric fields, so that each one can be spoiled in turn.
   NumField TGTDESC::*fields[] = {&TGTDESC::Version,    &TGTDESC::MaxSeq,   &TGTDESC::Src_id,
